The conductimeter test reads six points of a solution whose conductance stays constant. It would still pass if the driver kept the current measured at the start of the run and repeated it. In a titration the conductance changes while the points are being read, and nothing here checks that the readings follow it. We want cases where the conductance rises or falls during a point-by-point run, for both the conductance and conductivity modes. The readings should match the old solution well before the change and the new one shortly after it. The constant solutions must stay covered.

The conductimeter case table gives each sensor one conductance, and the test then reads six points and expects the same number each time. That checks the current / voltage ratio and the cell coefficient, but only at a standstill. With a period of 1000 µs requested through Regler, six readings cover about six milliseconds of a solution that never changes.

The weakness is easiest to see with the first row, a conductance of 4e-4 S. The simulated cell applies 0.5 V in steps of 1e-3 V, so the voltage word is 500. The current is 4e-4 × 0.5 in steps of 1e-6 A, so the current word is 200. The ratio gives 4e-4. An acquisition engine that stored the current word 200 at the start and never refreshed it would return 4e-4 on all six readings, and the present loop would accept them.

The engine keeps the current and the voltage in two members, II and UU, that outlive a single reading, because the box sends one or the other depending on the parity of the point. State carried from one reading to the next is exactly what a constant signal cannot exercise. So I want a signal that changes while the stream runs.

The simplest idea is to change Grandeur on the sensor between two calls of Acquerir1PointFast. I reject it because the box can queue stream bytes ahead of what the host has read, so words computed with the old conductance might still be waiting when Grandeur changes. The number of stale readings would then depend on how far ahead the box works, which is not what the test is about.

ModeleAlterne already receives the time t in seconds, so the change belongs in the model. ModeleBascule returns a model with one conductance before a given instant and another from that instant on. The voltage stays at kTensionKRZ / kGainTensionKRZ, and only the current moves, as it does in a real cell. Each word then depends on its own time and not on when the test called the driver.

For the return type I use decltype of the ModeleAlterne member. The helper then produces exactly what the sensor stores, and the file needs no further include. It sits in the anonymous namespace beside InstantPoint, which the checks also need.

I keep one table rather than write a second test. Each row gains the conductance after the change and the value expected after it. The four constant rows repeat their numbers, so they keep their meaning and are now checked on both sides of the instant. Four further rows cover a rise and a fall in mode 0, identifier 801, and in mode 1, identifier 1057. All four slots appear among the changing rows.

The conductances have to stay inside the sensor's 10-bit range, because the simulated words are clamped at 1023. The largest one among the changing rows is 1.6e-3 S, which gives a current word of 800. The smallest is 2e-4 S, which gives 100. All the chosen conductances fall on whole steps, so rounding adds nothing noticeable and the relative tolerance of 1e-3 can stay as it is.

The change is placed 0.2 s after the settings are made and before PreparerModeFast, so preparation and start have to fit in that delay. Rather than trust this silently, the test counts the readings strictly checked against the old value and requires at least six, the number the present loop makes. If the start ever took too long, the count would fail with a clear reason instead of the test quietly checking less.

The loop runs on time instead of on a fixed count: it goes on until the point's instant is 0.05 s past the change. At 1000 µs this gives some 45 readings well after it, and the test requires at least six there too. Since the loop ends on InstantPoint, a period of zero would make it endless, so I assert beforehand that PeriodeAcquisition is positive. I number the points from 2, because StartModeFast consumes two priming readings.

Readings near the change need care. One reading combines a current from one point with a voltage from another, so a reading just after the change can still use the old current. How the engine pairs them is its own affair, and I do not want to fix it here. With a margin of four points on each side, a reading further away must equal the old or the new value, and one inside the margin must only lie between the two, with the same 1e-3 allowance.

Take the rising conductance row, from 4e-4 to 1.2e-3 S. Before the change the words are 200 and 500 and the reading is 4e-4. After it the current word is 600, the voltage word is still 500, and the reading is 1.2e-3. The frozen engine described above still returns 4e-4 there, so the first reading checked beyond the margin fails. The present lines have no row that could tell the two behaviours apart.

The falling conductivity row does the same for the cell coefficient. With a constant of 2.5 cm-1, 8e-4 S must read 2e-3 and 2e-4 S must read 5e-4. If the coefficient were applied to the first value only, the part after the change would show it. The conductance row with the same constant of 2.5 keeps checking that mode 0 ignores the coefficient while the solution moves.

The identification checks, the coefficient read through Get_k_KRZ and the "L1" order with the sensor's address are left alone, and the run still ends with Stop. The cost is more work per row, up to about 250 readings instead of six, which should be modest on simulated time. I also switch the value check to an assertion that stops the test, since one wrong current would otherwise print dozens of identical failures. The opening comment mentions the changing solution, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drop counter and the conductimeter of the simulated box, read by the Q7 card as a point-by-point
 // run reads them: drops counted from the light gate's level changes, and the current / voltage ratio
-// of the alternating measurement, times the cell coefficient the identification read from the sensor.
+// of the alternating measurement, times the cell coefficient the identification read from the sensor,
+// in a solution that stays the same or changes during the run.
 #include "q7_banc_carte.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 // Instant (s) of point j of the box's last stream.
 double InstantPoint(TBoitierQ7Simule& b, int j) {
     return (static_cast<double>(b.DebutAcquisition()) + j * b.PeriodeAcquisition()) * 1e-6;
+}
+
+// A conductivity cell whose solution passes from one conductance (S) to another at an instant (s of
+// the clock): the voltage applied stays the same, the current follows the solution.
+decltype(TCapteurSimule::ModeleAlterne) ModeleBascule(double avant, double apres, double instant) {
+    return [=](const TCapteurSimule&, bool courant, double t) -> double {
+        if (!courant)
+            return TCapteurSimule::kTensionKRZ / TCapteurSimule::kGainTensionKRZ;
+        const double conductance = t < instant ? avant : apres;
+        return conductance * TCapteurSimule::kTensionKRZ / TCapteurSimule::kGainCourantKRZ;
+    };
 }
 } // namespace
 
@@ -74,15 +86,22 @@
         int slot;
         int mode;
         float constante; // cell coefficient, cm-1
-        double conductance;
+        double conductance;      // S, at the start of the run
+        double conductanceApres; // S, once the solution has changed
         int32_t identifiant;
         double attendu;
+        double attenduApres;
     };
     const Cas cas[] = {
-        {"conductance", 0, 0, 1.0f, 4e-4, 801, 4e-4},
-        {"conductance, cellule ignorée", 2, 0, 2.5f, 2e-4, 801, 2e-4},
-        {"conductivité", 1, 1, 2.5f, 4e-4, 1057, 1e-3},
-        {"conductivité, autre cellule", 3, 1, 0.5f, 1.5e-3, 1057, 7.5e-4},
+        {"conductance", 0, 0, 1.0f, 4e-4, 4e-4, 801, 4e-4, 4e-4},
+        {"conductance, cellule ignorée", 2, 0, 2.5f, 2e-4, 2e-4, 801, 2e-4, 2e-4},
+        {"conductivité", 1, 1, 2.5f, 4e-4, 4e-4, 1057, 1e-3, 1e-3},
+        {"conductivité, autre cellule", 3, 1, 0.5f, 1.5e-3, 1.5e-3, 1057, 7.5e-4, 7.5e-4},
+        // The solution changes during the run, as in a titration.
+        {"conductance qui monte", 0, 0, 1.0f, 4e-4, 1.2e-3, 801, 4e-4, 1.2e-3},
+        {"conductance qui baisse", 2, 0, 2.5f, 1.4e-3, 2e-4, 801, 1.4e-3, 2e-4},
+        {"conductivité qui monte", 3, 1, 0.5f, 4e-4, 1.6e-3, 1057, 2e-4, 8e-4},
+        {"conductivité qui baisse", 1, 1, 2.5f, 8e-4, 2e-4, 1057, 2e-3, 5e-4},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -105,6 +124,10 @@
         EXPECT_FLOAT_EQ(static_cast<float>(k), c.constante);
 
         Regler({0, entree}, 100, 1000);
+        // The solution changes 0.2 s from now, once the run is under way.
+        const double bascule = static_cast<double>(horloge.MicroSecondes()) * 1e-6 + 0.2;
+        boite->Capteur(c.slot).ModeleAlterne =
+            ModeleBascule(c.conductance, c.conductanceApres, bascule);
         OleCheck(acq->PreparerModeFast());
         OleCheck(acq->StartModeFast());
         char adresse[9];
@@ -113,13 +136,35 @@
         EXPECT_NE(
             std::find(boite->Commandes().begin(), boite->Commandes().end(), "L1" + std::string(adresse)),
             boite->Commandes().end());
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_GT(boite->PeriodeAcquisition(), 0.0);
+        // A reading joins the current of one point and the voltage of another: within a few points of
+        // the change it only has to lie between the two solutions.
+        constexpr int kMarge = 4;
+        const double bas = std::min(c.attendu, c.attenduApres) * (1 - 1e-3);
+        const double haut = std::max(c.attendu, c.attenduApres) * (1 + 1e-3);
+        int lusAvant = 0;
+        int lusApres = 0;
+        // Points 0 and 1 were the two priming readings.
+        for (int j = 2; InstantPoint(*boite, j) < bascule + 0.05; ++j) {
             TTab8Double v;
             int32_t nb = 0;
             OleCheck(acq->Acquerir1PointFast(&v, &nb));
             ASSERT_EQ(nb, 2);
-            EXPECT_NEAR(v.Valeurs[1], c.attendu, c.attendu * 1e-3) << "lecture " << i;
+            const double lu = v.Valeurs[1];
+            if (InstantPoint(*boite, j + kMarge) < bascule) {
+                ASSERT_NEAR(lu, c.attendu, c.attendu * 1e-3) << "point " << j;
+                ++lusAvant;
+            } else if (InstantPoint(*boite, j - kMarge) >= bascule) {
+                ASSERT_NEAR(lu, c.attenduApres, c.attenduApres * 1e-3) << "point " << j;
+                ++lusApres;
+            } else {
+                ASSERT_GE(lu, bas) << "point " << j;
+                ASSERT_LE(lu, haut) << "point " << j;
+            }
         }
+        // Both solutions were really measured.
+        EXPECT_GE(lusAvant, 6);
+        EXPECT_GE(lusApres, 6);
         acq->Stop();
     }
 }
